The relative-mode test of QUxWheel covers a single gesture: one tracked drag to the right on a horizontal wheel at step 2. Hosts that apply each reported increment to many objects also depend on leftward drags, drags that turn back, vertical wheels, fractional steps and wheels with tracking switched off. A wrong sign, axis or step in those cases would pass unnoticed today. Please cover these cases in the test, checking the exact sequence of reported increments, and that the wheel's own value stays put without a valueChanged. The existing case must remain checked as it is.

In relative mode the wheel leaves its own value alone and reports every drag step through valueAdded. The header says this is meant for hosts that apply the change to many objects at once. Such a host has no absolute value to fall back on, so one wrong increment stays in its data. That makes the exact sequence of increments the thing worth testing.

The present test makes one gesture: press at x 10, move to x 25, release there, with single step 2. It expects 30 from the move and 0 from the release, and it checks that the value stays 7 and that valueChanged is silent. These are good checks, and they already catch a wheel that measures each step from the press point, because the release would then report 30 again.

The gap lies in the input, not in the checks. A wheel that reports the absolute distance passes, because the only movement is positive. A wheel that reads x even when it is vertical passes, because the test wheel is horizontal. A wheel that uses a step truncated to an integer passes too, because 2.0 truncates to 2. The last one is a realistic slip, since the integer base slider only mirrors the wheel's double values in truncated form.

I could write a separate test function for each gesture, but each would repeat the same setup, the two spies and the three comparisons. The file already describes its drag, key and mouse-wheel cases as tables of tuples that drive shared bodies, so I follow that pattern with a tuple holding orientation, tracking, single step, the pixels visited and the expected increments. The present gesture becomes the first row with its numbers unchanged, and the three comparisons stay in the shared body.

I considered adding a relative flag to DragCase instead. That tuple describes a drag with one start pixel, one end pixel and one expected final value, whereas a relative drag needs a list of increments and sometimes more than two positions. Its wheel also has a range of 0 to 360, and I do not want to mix range rules into this test. The relative cases therefore keep the default range, as the present test does.

The drag helper from the test support header takes only a start and an end, so it cannot turn round halfway. I need a small local helper that presses at the first pixel, moves to each further one and releases at the last. It places the pixel along x or y depending on the orientation and holds the other coordinate at 10. It sends its moves through moveMouse, because according to its header a cursor move from QTest reaches no widget offscreen. For a path of two pixels it makes the same gesture as drag.

Take a drag on a horizontal wheel at step 2 that goes from 10 to 25 and back to 20. The present body has no way to express it. In the new table it expects 30 for the 15 pixels forward, -10 for the 5 pixels back, and 0 for the release. A sign error shows up in the second increment, and a distance measured from the press point would show up there as 20. The fractional row visits 10, 15 and 30 at step 0.5 and expects 2.5, 7.5 and 0, where a truncated step would give zeros throughout.

Tracking needs its own rows, because it changes how many reports a host receives. With tracking off, moves should be ignored while the release still counts the whole way from the press; the absolute mode probably has a check of this already. Going from 10 over 20 to 30 at step 2 must then give the single increment 40. The vertical row without tracking goes from 30 over 70 back to 20 and expects only -20, so the detour to 70 must not appear in any form.

The order and number of emissions matter as much as their sum, so I build the expected list of argument lists from the row's increments and compare it with the whole spy. A total alone would hide a missing zero on release or a move reported in two parts. All the steps and distances are exactly representable as doubles, so the expected numbers involve no rounding. Every path has at least two pixels, so the helper needs no handling for an empty one.

Besides the test itself, the new tuple needs its metatype declaration next to the one for DragCase, since it is stored in a QTest column. The comment at the top that lists which cases are tables has to mention the increment cases as well, otherwise it becomes incomplete. Nothing in the widget needs to change: the header describes valueAdded as a drag step that carries the increment, and the rows only spell that out for more gestures.

@@ -1,7 +1,7 @@
 /*
  * Checks the QUxWheel widget: its defaults and six-argument constructor, how dragging turns pixels
  * into value changes under the range, wrap and ignore rules, relative mode, keys, the mouse wheel,
- * the size hint and painting. The drag, key and mouse-wheel cases are tables of tuples that drive
+ * the size hint and painting. The drag, increment, key and mouse-wheel cases are tables of tuples that drive
  * shared test bodies. In the drag table, each pixel moved adds one single step. For example, 10
  * pixels at step 0.5 add 5, and dragging from 0 to 80 at step 10 gives 800, which wraps round
  * twice to 80. init resets uxPlatform before every test, because the last test changes the DPI
@@ -28,6 +28,10 @@
 /// the range, start value, single step, from and to pixel, expected value.
 using DragCase = std::tuple<bool, bool, bool, double, double, int, int, double>;
 
+/// One drag in relative mode: orientation, tracking, single step, pixels visited from press to release, expected
+/// increments in the order they are reported.
+using IncrementCase = std::tuple<Qt::Orientation, bool, double, QList<int>, QList<double>>;
+
 /// Orientation, key, start value, expected value.
 using KeyCase = std::tuple<Qt::Orientation, int, double, double>;
 /// Wheel delta, Ctrl held, single step, expected value.
@@ -37,6 +41,7 @@
 
 // Lets QTest columns hold whole case tuples.
 Q_DECLARE_METATYPE(DragCase)
+Q_DECLARE_METATYPE(IncrementCase)
 Q_DECLARE_METATYPE(KeyCase)
 Q_DECLARE_METATYPE(TurnCase)
 
@@ -46,6 +51,18 @@
     // 130 by 20 is the horizontal size hint at scale 1, checked by the size-hint test.
     Wheel() { resize(130, 20); }
 };
+
+/// Left press at the first pixel of @p path, a move to each further one and the release at the last.
+static void dragThrough(QWidget* wheel, Qt::Orientation orientation, const QList<int>& path)
+{
+    const auto at = [orientation](int pixel) {
+        return orientation == Qt::Horizontal ? QPoint(pixel, 10) : QPoint(10, pixel);
+    };
+    QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, at(path.first()));
+    for (int pixel : path.mid(1))
+        moveMouse(wheel, at(pixel));
+    QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, at(path.last()));
+}
 
 class tst_QUxWheel : public QObject
 {
@@ -180,20 +197,43 @@
         QCOMPARE(spy.last().at(0).toDouble(), expected);
     }
 
+    void shouldReportIncrementsInRelativeMode_data()
+    {
+        QTest::addColumn<IncrementCase>("incrementCase");
+        const Qt::Orientation h = Qt::Horizontal, v = Qt::Vertical;
+        // 15 pixels at step 2 add 30. The release is a drag step of its own, reported even when it adds nothing.
+        QTest::newRow("rightwards") << IncrementCase{h, true, 2.0, {10, 25}, {30.0, 0.0}};
+        QTest::newRow("leftwards") << IncrementCase{h, true, 2.0, {25, 10}, {-30.0, 0.0}};
+        // Each move counts from the one before it, not from the press.
+        QTest::newRow("turning back") << IncrementCase{h, true, 2.0, {10, 25, 20}, {30.0, -10.0, 0.0}};
+        QTest::newRow("fractional step") << IncrementCase{h, true, 0.5, {10, 15, 30}, {2.5, 7.5, 0.0}};
+        QTest::newRow("vertical") << IncrementCase{v, true, 2.0, {40, 65}, {50.0, 0.0}};
+        // Without tracking the moves are ignored, and the release reports the whole way from the press.
+        QTest::newRow("untracked") << IncrementCase{h, false, 2.0, {10, 20, 30}, {40.0}};
+        QTest::newRow("untracked vertical") << IncrementCase{v, false, 2.0, {30, 70, 20}, {-20.0}};
+    }
+
     void shouldReportIncrementsInRelativeMode()
     {
-        Wheel wheel;
+        QFETCH(IncrementCase, incrementCase);
+        const auto [orientation, tracking, step, path, increments] = incrementCase;
+        QUxWheel wheel;
+        wheel.setOrientation(orientation);
+        wheel.resize(wheel.sizeHint());
+        wheel.setTracking(tracking);
         wheel.setEmitRelativeValue(true);
-        wheel.setSingleStep(2.0);
+        wheel.setSingleStep(step);
         wheel.setValue(7.0);
         QSignalSpy added(&wheel, &QUxWheel::valueAdded);
         QSignalSpy changed(&wheel, &QUxWheel::valueChanged);
-        // 15 pixels at step 2 add 30, reported through valueAdded while the value stays 7.
-        drag(&wheel, QPoint(10, 10), QPoint(25, 10));
+        dragThrough(&wheel, orientation, path);
+        // The increments go out through valueAdded while the value stays 7.
         QCOMPARE(wheel.value(), 7.0);
         QCOMPARE(changed.count(), 0);
-        // The release is a drag step of its own, reported even when it adds nothing.
-        QCOMPARE(added, QList<QVariantList>({{30.0}, {0.0}}));
+        QList<QVariantList> expected;
+        for (double increment : increments)
+            expected.append(QVariantList{increment});
+        QCOMPARE(added, expected);
     }
 
     void shouldHoldSliderDownForAnyButtonAndStepOnEveryRelease()
